The shape builders take sizes from which no solid can be made. Zero, negative or non-finite dimensions can still put parts with meaningless sizes into the group, and `BuildInclinedBlock` even returns true for an upright slab of negative depth. A hollow cylinder of one or two segments is equally meaningless, and a cylinder cutout whose component creation fails midway stays half built. In these cases the group should end up empty, and `BuildInclinedBlock` should return false. A cutout of zero height, a wall of zero thickness and a zero interior diameter must remain acceptable.

The builders already have a way to refuse input: they empty the group and make nothing. `BuildCylinderCutout` and `BuildHollowCylinder` do this for `segments <= 0`, and `BuildInclinedBlock` also returns false. The trouble is that the refusal covers too little. Segment counts are tested for being positive, but most of the dimensions go straight into the arithmetic, so a bad number becomes a part with a bad size instead of a visible failure.

The clearest case is the upright slab. `BuildInclinedBlock` handles `alpha == 0.0` before it looks at any dimension. With d = -1, H = 3 and W = 1 it adds a box of size {-1, 3, 1} and returns true, so the caller is told that the build succeeded. The check that rejects such a depth stands below that branch, and it only protects leaning slabs. Even there it tests `d`, `H` and `alpha` but neither `W` nor `O`, so a leaning slab of width -1 also gets past it.

I want the size check to run before the upright branch, because depth, height and width matter at any lean. With the same input the function then returns false and the group stays empty. The checks that apply only to a leaning slab stay behind that branch: the range of `alpha`, and a positive, finite overhang `O`. An upright slab has no overhang, so demanding a positive `O` for it would reject valid input.

`BuildBlockWithHolePieces` tests none of its sizes. It computes `tol` from `std::max(x, y)`, so with x = -2 and y = 2 the tolerance is a normal positive number and the negative diameter goes unnoticed into `WalkChords`. The check belongs in this function and not only in `BuildBlockWithHole`, since the pieces function is declared in the header and may be called directly. It returns 0 for unusable sizes, which is the right count when no chord has been named. `BuildBlockWithHole` clears the group first and then calls it, so that group ends up empty.

`BuildCylinderSector` needs the same check for `x`, `y` and `height`, and it has one more input to consider. It copies `interiorDiameter` into `D` without testing it first, so a hollow sector with a diameter of -0.02 or NaN starts its work with a hole that cannot exist. I check the diameter only when `hollow` is set, because it has no meaning for a solid sector and a caller may leave anything in it. Zero stays allowed, since a hole of no size can sensibly be treated as no hole.

The hollow cylinder has a problem with its segment count as well. The corners are placed at `a / std::cos(half)`, where `half` is half of the angle step. With `segments` equal to 2, `half` is a right angle, and its cosine in floating point is about 6.1e-17. For a = 1 the value of `Ac` is then about 1.6e16, so the corners lie absurdly far away. With one segment the cosine is -1 and `Ac` has the wrong sign. Neither count passes for a ring, yet both satisfy the present test.

Three is the smallest count that closes a polygon, so the limit becomes three. With 8 segments and a = 1, `half` is 22.5 degrees and `Ac` is about 1.082, both before and after the change. The header gives 8 to 24 as the combo box counts for this shape and 0 for any other index, so the choices of the dialog are not affected, and 0 still gives an empty group.

The start and end angles need only be finite. Their order must not be checked, because an arc whose start is greater than its end is a legitimate way to cross angle 0. A NaN angle is dangerous because ordered comparisons with it are false, so clipping built on such comparisons can easily let a plate through. The wall thickness may be zero but not negative or non-finite, since a plate without thickness is still a plate.

`BuildCylinderCutout` has two weak points. Its half-axes and height are unchecked, and when `CreateComponent` returns an empty holder the function returns at once and keeps what it has built. If creation fails after two slabs, the caller gets a cutout made of those two slabs, which removes an opening of the wrong shape. Clearing the group before the return makes the result all or nothing. The height may be zero here, because the geometry header says that the box of a cut-out component may be flat.

I considered throwing an exception or giving the void builders a bool result. An exception would reach dialogs that probably do not expect one from these calls, and a new return type would change the header. The empty group is already the answer to an unusable segment count, so using it for unusable sizes adds no second convention. Correcting the values, for instance by taking the absolute value, would be worse, as it would build a shape that nobody entered.

Since the same test is needed in five builders, I put it in small helpers in the unnamed namespace: one for a single positive size, one that also admits zero, and one for a list of sizes. They use `std::isfinite`, so both infinity and NaN fail. `<cmath>`, `<algorithm>` and `<initializer_list>` are already included, so no include has to change.

Tests should pin down the refusals and the neighbouring accepted values. For each builder, a group that already has parts should be empty after a call with a zero, negative or NaN size. `BuildInclinedBlock` should return false for a negative depth at alpha = 0 and for a zero width at a lean. The hollow cylinder should be empty for 1 and 2 segments but not for 8 over a full circle, and a cutout of height 0 should still have all of its slabs. The failing `CreateComponent` is harder to provoke, and whether a test can arrange it still has to be checked.

@@ -117,6 +117,25 @@
     }
 }
 
+/// Whether the value can be a size of a solid: finite and above zero.
+bool IsPositiveSize(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// The same for a size that may also be zero, such as the height of a flat cutout.
+bool IsSizeOrZero(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// Whether all the sizes are positive. The builders refuse a shape for which this is false and
+/// leave its group empty.
+bool ArePositiveSizes(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), IsPositiveSize);
+}
+
 /// -1 below -tol, +1 above tol, else 0.
 int SignWithin(double value, double tol)
 {
@@ -182,6 +201,10 @@
 int BuildBlockWithHolePieces(CGroupObj& group, double x, double y, double z,
                              const CModelProps* props, int segments, const TQuadrants& quadrants)
 {
+    // The check stands here and not in BuildBlockWithHole, so that it also covers direct calls. No
+    // chord has been named yet, hence the 0.
+    if (!ArePositiveSizes({x, y, z}))
+        return 0;
     const double tol = kRelativeTolerance * std::max(x, y);
     int count = 0;
     WalkChords(x, y, segments, quadrants, [&](TPoint2D p0, TPoint2D p1, double yExtent) {
@@ -208,6 +231,9 @@
     group.RemoveAllChildren();
     if (segments <= 0)
         return;
+    // A cutout may be flat, so a height of zero is accepted.
+    if (!ArePositiveSizes({a, b}) || !IsSizeOrZero(height))
+        return;
     // Here a and b are half-axes, not diameters. The half circle is divided into equal angles and
     // each becomes one slab, as high as the ellipse at the slab's middle angle. With a = b = 1 and
     // 3 segments, the slabs are 0.5, 1 and 0.5 wide and 1, 2 and 1 high.
@@ -230,11 +256,15 @@
             size = TPoint3D{2.0 * a * half, b * c0 - b * c1, height};
             at = TPoint3D{-a * half, b * c1, 0.0};
         }
-        // If no component can be created, the build stops and the group keeps the slabs added so
-        // far.
+        // If no component can be created, the build stops and the slabs added so far are removed.
+        // Some of the slabs alone would cut an opening of the wrong shape, while an empty group
+        // shows that nothing was built.
         const ObjRefHolder<CCompObj> part = CreateComponent(PROPS_CUT, GEOM_CUTOUT_BOX);
         if (!part)
+        {
+            group.RemoveAllChildren();
             return;
+        }
         // Numbering starts at 0 here, while the other builders count from 1.
         part->SetName(SegmentName(i));
         part->SetSize(size);
@@ -327,6 +357,12 @@
                          bool hollow, double interiorDiameter)
 {
     group.RemoveAllChildren();
+    if (!ArePositiveSizes({x, y, height}))
+        return;
+    // The interior diameter counts only for a hollow sector. Zero is accepted, as it stands for no
+    // hole.
+    if (hollow && !IsSizeOrZero(interiorDiameter))
+        return;
     const double tol = kRelativeTolerance * std::max(x, y);
     const int n = segments / 2;
     const double A = x / 2.0;
@@ -421,7 +457,18 @@
                          int segments)
 {
     group.RemoveAllChildren();
-    if (segments <= 0)
+    // Fewer than three plates close no ring. With two, half of the step is a right angle, whose
+    // cosine is practically 0, and the corners below would lie absurdly far away; with one, the
+    // cosine is -1.
+    constexpr int kMinRingSegments = 3;
+    if (segments < kMinRingSegments)
+        return;
+    // A plate without thickness is still a plate, so only the other sizes must be above zero.
+    if (!ArePositiveSizes({a, b, height}) || !IsSizeOrZero(wallThickness))
+        return;
+    // The angles may come in any order, but comparisons with a NaN are false and would let plates
+    // slip through the clipping.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
         return;
     const double tol = kRelativeTolerance * std::max(a, b);
     const double step = 2.0 * kPi / segments;
@@ -520,6 +567,10 @@
     group.RemoveAllChildren();
     int count = 0;
     const auto next = [&count] { return SegmentName(++count); };
+    // These sizes matter at any lean, so they are checked before the upright slab is built. Slices
+    // of height d / tan(alpha) would also never end on a slab without depth or height.
+    if (!ArePositiveSizes({d, H, W}))
+        return false;
     // An upright slab is one box, turned so that W lies along x and d along z. It is handled
     // before the division by the tangent, and the variant has no effect on it.
     if (alpha == 0.0)
@@ -527,8 +578,9 @@
         AddPart(group, next(), props, GEOM_BOX, TPoint3D{d, H, W}, {{1, 1}}, TPoint3D{0.0, 0.0, d});
         return true;
     }
-    // Slices of height d / tan(alpha) would never end on a slab without depth or height.
-    if (!(d > 0.0 && H > 0.0 && alpha > 0.0 && alpha < kPi / 2.0))
+    // A leaning slab stays below a right angle and has an overhang, from which the last slice
+    // takes its depth.
+    if (!(alpha > 0.0 && alpha < kPi / 2.0) || !IsPositiveSize(O))
         return false;
     // The slope advances d in z for every d / t in y. Each full slice is a parallelogram of that
     // height, made of two prisms.
